The SQL runtime benchmark prints how its fetch and execute rates compare with the raw client, but exits 0 however slow the runtime is. Let an optional third argument, min_ratio, make it exit with status 2 when either ratio is lower, so scripts can catch regressions.

At present `main` takes only `rows` and `executes`, prints the fetch and execute ratios with two decimals, cleans up the working directory and returns 0. Suppose the runtime fetches 900,000 rows per second and the raw client 1,000,000. The fetch line then shows 0.90 and the process succeeds, just as it would at 0.20. A script that wants to react has to parse the table. With a minimum of 0.95, the same figures should produce a message on standard error and exit status 2.

I set the limit on the ratio rather than on rows or executes per second, because absolute rates depend on the machine, while both clients here do the same work against the same server. One limit for both paths keeps the command line short and follows the existing pattern of optional positional arguments. I use status 2 because `Die` probably exits with 1, and a script should be able to tell a slow runtime from a broken run. For the same reason I don't report a low ratio through `Die`: it would skip the cleanup and print an SQL code that has nothing to do with speed.

The argument is parsed before the benchmark starts, so a typing mistake doesn't cost a full run. `std::atol`, used for the other two arguments, turns text into 0, and a limit of 0 would silently disable the check. I therefore use `std::strtod`, and refuse trailing characters and any value that is not above 0, which also covers `nan`. Without the argument the limit stays 0, no ratio falls below it, and the exit status remains 0. A third argument is ignored today, so a caller who already passes a stray one would notice the difference.

The comparison uses the unrounded ratio. A ratio of 0.8996 appears as 0.90 in the table but fails a limit of 0.9, so the message shows four decimals. If `executes` is 0, both execute rates are 0 or NaN and their ratio is NaN, which compares false, so a run that measures only fetches can still use the limit. A test should pin down status 2 with a very high limit, status 0 without the argument, and refusal of a value such as `abc`.

@@ -11,7 +11,10 @@
 // and decodes each reply up to its end code, moving each row's five
 // fields into C variables.
 //
-//   build-release/bin/bench_sqlruntime [rows [executes]]
+//   build-release/bin/bench_sqlruntime [rows [executes [min_ratio]]]
+//
+// With min_ratio, the exit status is 2 when the runtime's fetch or execute
+// rate divided by the raw client's is below it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -445,6 +448,13 @@
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   long executes = argc > 2 ? std::atol(argv[2]) : 100000;
+  // 0, the value without the argument, is below every ratio and so checks nothing.
+  double min_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(min_ratio > 0)) Die("min_ratio must be a number above 0");
+  }
   // mkdtemp replaces the X's in place, so the template must be a writable array.
   char dir_template[] = "/tmp/bench_sqlruntime.XXXXXX";
   char* dir = mkdtemp(dir_template);
@@ -508,8 +518,18 @@
   double rt_exec = executes / rt.exec_seconds, raw_exec = executes / raw.exec_seconds;
   std::printf("%-10s %12.0f/s %12.0f/s %8.2f\n", "fetch", rt_rows, raw_rows, rt_rows / raw_rows);
   std::printf("%-10s %12.0f/s %12.0f/s %8.2f\n", "execute", rt_exec, raw_exec, rt_exec / raw_exec);
+  int status = 0;
+  // A path that ran zero times has a NaN ratio, which compares false and so passes.
+  auto check = [&](const char* path, double ratio) {
+    if (ratio < min_ratio) {
+      std::fprintf(stderr, "bench_sqlruntime: %s ratio %.4f is below %g\n", path, ratio, min_ratio);
+      status = 2;
+    }
+  };
+  check("fetch", rt_rows / raw_rows);
+  check("execute", rt_exec / raw_exec);
   // Removes the whole directory; if that fails, the program only prints the directory's path.
   std::string cleanup = "rm -rf '" + root + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "left %s\n", root.c_str());
-  return 0;
-}
+  return status;
+}
